Reading a FieldValue as an integer throws std::bad_variant_access when the variant is valueless after a failed emplace or assignment, although fieldValueType already treats that state as absent. It should give no integer, as an absent value does, so that consumers never fail on it.

FieldValue has a std::string alternative, so constructing a new content in place can throw after the old one is already destroyed. The variant is then valueless: index() returns std::variant_npos and std::visit throws std::bad_variant_access. fieldValueType knows about this state and returns std::nullopt for it. integerValue, right after it, passes the value straight to std::visit, so the same object has no type according to one function and raises an exception in the other. Grid cells call integerValue to choose their text and parameter metadata calls numericValue, which probably falls back on integerValue, so the exception can surface where callers only expect an empty optional.

I want both functions to use one definition of "holds nothing", so I put the test into a small helper, holdsNothing, and ask it first in each. Catching std::bad_variant_access around the visit would also work, but it uses an exception for a state that can be queried cheaply. Repeating the two-part condition in integerValue would be shorter, but the two functions disagree today precisely because only one of them has it. The explanation of the valueless state moves to the helper, and each caller keeps only its own reason for asking.

Take a FieldValue on which emplace<std::string>(std::string::npos, 'x') has thrown std::length_error and left it valueless. Today fieldValueType gives std::nullopt and integerValue throws; with the check, both give std::nullopt. A std::uint16_t of 1200 still passes the check and comes back as 1200. A FieldAbsent gives std::nullopt either way, since std::monostate is not an integral type; it now just returns before the visit.

A test should build the valueless value through such a throwing emplace, assert valueless_by_exception() first, and then expect no result from fieldValueType, integerValue, numericValue and readingValue. The last two still have to be checked for any visit of their own. No signature changes, and the only difference a caller can notice is an empty optional in place of the exception.

@@ -221,6 +221,14 @@
 // The kind has no TypeOf entry, so the checks above cannot cover it and its place is pinned by
 // itself.
 static_assert(std::is_same_v<std::variant_alternative_t<1, FieldValue>, SensorType>);
+
+// Whether a value holds nothing: FieldAbsent, or the valueless state that an emplace or an
+// assignment can leave behind when it throws, as one of a long text may. A valueless variant
+// reports the largest possible index and makes std::visit throw, so code that casts the index or
+// visits the value asks this first.
+bool holdsNothing(const FieldValue& value) {
+    return value.valueless_by_exception() || std::holds_alternative<FieldAbsent>(value);
+}
 
 // ---- Tables.
 
@@ -419,14 +427,17 @@
 }
 
 std::optional<FieldType> fieldValueType(const FieldValue& value) {
-    // A valueless variant reports the largest possible index, which the cast below would turn into
-    // a meaningless type, so it is treated like the absent value.
-    if (value.index() == 0 || value.valueless_by_exception()) return std::nullopt;
+    // Neither the absent value nor a valueless variant has an index that the cast below could turn
+    // into a declared type.
+    if (holdsNothing(value)) return std::nullopt;
     // Undoes the shift made in alternativeOf: index 5 gives enumerator 4, uint16.
     return static_cast<FieldType>(value.index() - 1);
 }
 
 std::optional<std::int64_t> integerValue(const FieldValue& value) {
+    // Keeps a valueless variant away from the visit, which would throw; it gives nothing, like the
+    // absent value.
+    if (holdsNothing(value)) return std::nullopt;
     return std::visit(
         [](const auto& v) -> std::optional<std::int64_t> {
             using T = std::decay_t<decltype(v)>;
